When no candidate application is installed, preferredExistingAppPath returns the first one as if it had been found. bundleIdentifierAt returns nothing both for a missing desktop entry and for an empty id. Make these outcomes diagnosable through optional debug logging, silent by default, with results unchanged.

Two lookups here discard the reason for their answer. When preferredExistingAppPath finds nothing installed, it returns expanded.first(), which a caller cannot tell apart from a path that was really found. bundleIdentifierAt folds two conditions into one test, !entry || entry->id.isEmpty(), and returns std::nullopt for both. The code that jumps to a tool's window uses both functions, so when a jump goes wrong there is no trace of whether the application was absent, had no desktop entry, or had an entry without an id.

I want to keep the return values and signatures, because callers and tests rely on them, so the reason goes to a Qt logging category. I give the category a QtInfoMsg threshold, which keeps debug messages off until a logging rule enables them. That matters because these lookups probably run often, for instance while choosing logos, and a missing application is an ordinary condition on most machines. For the same reason I do not use warnings. qCDebug also skips evaluating its streamed arguments while the category is disabled, so the normal path pays only for the check.

Take "/Applications/Foo.app" with no desktop entry. Today bundleIdentifierAt returns std::nullopt silently; afterwards it still returns std::nullopt, but with the category enabled it logs that there is no desktop entry for that path. If an entry exists with an empty id, the result is again std::nullopt, and the message names the entry's file, which is where someone would look next. For the candidates "/Applications/Foo.app" and "~/Applications/Foo.app" with neither installed, the result stays "/Applications/Foo.app", and the message lists both candidates.

Expanded paths would put the user's home folder in the log. The fallback message therefore prints the candidates as they were passed in, and the other two go through homeAbbreviated from catalog/paths.h. Splitting the combined condition must keep the null check first, since entry->id is only valid on a present entry. A test should pin down the unchanged results and, with the category enabled and a message handler installed, a distinct message for each of the three cases, plus silence under the default threshold.

@@ -4,9 +4,15 @@
 #include "catalog/tool_catalog.h"
 #include "platform/app_locator.h"
 
+#include <QLoggingCategory>
+
 namespace tandrel {
 
 namespace {
+
+// Why an application lookup came back empty or fell back. Debug messages are off by default; enable
+// them with QT_LOGGING_RULES="tandrel.catalog.identity.debug=true".
+Q_LOGGING_CATEGORY(toolIdentityLog, "tandrel.catalog.identity", QtInfoMsg)
 
 // A case-sensitive substring test, so callers lowercase the text first.
 bool has(const QString& text, const char* part) { return text.contains(QLatin1String(part)); }
@@ -232,6 +238,8 @@
   }
   // With nothing installed, the first expanded candidate is returned, so the result has a value
   // whenever the list is non-empty.
+  // The caller cannot tell this from a hit, so the fallback is logged.
+  qCDebug(toolIdentityLog) << "none installed, using the first of" << candidates;
   return expanded.first();
 }
 
@@ -241,8 +249,14 @@
 
 std::optional<QString> bundleIdentifierAt(const QString& path, const AppLocator& locator) {
   const auto entry = locator.desktopEntryForApp(path);
+  if (!entry) {
+    qCDebug(toolIdentityLog) << "no desktop entry for" << homeAbbreviated(path);
+    return std::nullopt;
+  }
   // An entry whose id is empty counts as having no identifier.
-  if (!entry || entry->id.isEmpty()) {
+  if (entry->id.isEmpty()) {
+    qCDebug(toolIdentityLog) << "empty id in desktop entry" << homeAbbreviated(entry->filePath)
+                             << "for" << homeAbbreviated(path);
     return std::nullopt;
   }
   return entry->id;
